The pause screen tests leave two gaps. After the race state changes behind the open screen, only the score label is checked again, so a near-pass, high-speed or wrong-lane label that kept following the race would go unnoticed. No test checks the values after a resume followed by another pause, so a screen still showing the first pause's results would pass too. Please cover both: the value labels must hold while the screen is open even when those results move on, and a later pause must show its own results. Players read these numbers as their run so far.

The first test gives the race a score, a near-pass count and two durations, pauses it, and compares the labels with the expected texts. Near its end it tests that the values are fixed, under a comment saying they stay those of the pause "whatever the race state does behind the screen". What it does there is narrower: it adds 5000 to GameController::selfScore, steps half a second, and reads pauseScorePointsLabel again. The near-pass count and the two durations are not altered after the pause, and their labels are not read again after that half second.

The result is a check that cannot fail for three of the labels. Take a case whose nearPasses is 17, and suppose the screen rewrote its near-pass label from finalNearPassCount on every frame. Today the count is still 17 behind the screen, so the label reads "17" and the test passes. If the count moves to 20 before the half second runs, that same faulty screen shows "20" where "17" is expected, and the test fails as it should. The durations work the same way: with a highSpeed of 12.25, raising the state by 8 seconds gives 20.25, which no longer matches the text expected for 12.25.

The second gap is the later pause. The test of the resume button does pause again after the countdown, but from there it goes on to the restart and settings buttons rather than the values. The PauseController object stays in the scene between pauses, with its widgets built in awake(), so old label texts can plausibly survive from one display to the next. A screen that filled its labels only the first time it opened would pass the first test, because each case there uses a fresh ScreensFixture and pauses once.

Both gaps need the same two operations: give the race a set of results, and compare the value labels with expected texts. Those lines stand inside the loop body today, and the first test would need them twice and a new test once more. I therefore move them into two small helpers in the anonymous namespace, setResults and expectPauseLabels. I considered nesting the values in a struct shared with Case, but that would mean rewriting the table and every use of its fields. Plain parameters leave the table as it is.

In the first test, setResults takes over the four assignments before the pause, and expectPauseLabels runs straight after it. This brings the near-pass, high-speed and wrong-lane checks ahead of the single step made for the HUD; today they come after it. The score and distance labels are already read at that earlier point, and the screen probably fills all its labels in one go in display(), so the others should be ready too. The same comparison then runs again after the half second, so a check that a frame has passed is not lost. The wrong-lane row's visibility check and the HUD checks stay where they are.

For the change behind the screen I raise all four results: the score by 5000 as now, the near passes by 3, high speed by 8 seconds and wrong lane by 6. Each step is large enough to change the formatted text, including durations shown to one decimal. The distance is compared again as well, but it is not pushed forward: the car is the source of that number and the test does not move it. For the distance, the second reading only shows that the label is still intact.

The new test pauses with a score of 2500, 4 near passes, 6.5 and 1.5 seconds, resumes, and waits for the race to be INGAME again. It then sets 48000, 9, 20 and 7.5 and pauses a second time. The labels must read "48,000", "9", "20.0" and "7.5", the durations followed by the translated word for seconds. A screen that kept its first texts would show "2,500" and fail. Every number differs between the two pauses, so no label can match by accident.

Timing needs some care in that test. A pause is honoured only when the race is running and no countdown is on, so the second click has to wait for INGAME, with the same 200-frame limit the resume test uses. After that I disable the car, as the first test does, and set the results, read the distance and click without stepping a frame in between. The values compared are then exactly the values set. ASSERT_TRUE on PauseController::isOpen makes a refused pause fail clearly before any label is read.

Since expectPauseLabels now runs at several moments, a failure inside it would point to the same line each time. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output tells the first reading from the one half a second later. Production code stays untouched; the header of PauseController already describes the values as fixed when the race paused, and these checks hold it to that.

@@ -9,6 +9,25 @@
 
 namespace ks::testing {
 namespace {
+
+/// Gives the race these results, as if it had just earned them.
+void setResults(float score, int nearPasses, float highSpeed, float wrongLane) {
+    GameController::selfScore = score;
+    GameController::finalNearPassCount = nearPasses;
+    GameController::finalHighspeedDuration = highSpeed;
+    GameController::finalWrongLaneDuration = wrongLane;
+}
+
+/// Checks the value labels of the pause screen; `when` names the moment in a failure.
+void expectPauseLabels(ScreensFixture& f, const char* when, const std::string& score, float km,
+                       int nearPasses, const std::string& highSpeed, const std::string& wrongLane) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.text("pauseScorePointsLabel")->text, score);
+    EXPECT_EQ(f.text("pauseDistancePointsLabel")->text, format0_00(km) + " KM");
+    EXPECT_EQ(f.text("pauseNearpassPointsLabel")->text, std::to_string(nearPasses));
+    EXPECT_EQ(f.text("pauseHighspeedPointsLabel")->text, highSpeed + " " + tr("seconds"));
+    EXPECT_EQ(f.text("pauseWronglanePointsLabel")->text, wrongLane + " " + tr("seconds"));
+}
 
 TEST(PauseScreen, ShowsTheValuesFixedWhenTheRacePaused) {
     struct Case {
@@ -30,32 +49,42 @@
         f.race().start(GameType::ENDLESS, "golf_r4", c.lanes);
         f.race().drive(2.0);
         f.race().car()->setEnabled(false);
-        GameController::selfScore = c.score;
-        GameController::finalNearPassCount = c.nearPasses;
-        GameController::finalHighspeedDuration = c.highSpeed;
-        GameController::finalWrongLaneDuration = c.wrongLane;
+        setResults(c.score, c.nearPasses, c.highSpeed, c.wrongLane);
         const float km = f.race().car()->getDistance();
         f.race().gc()->pauseButtonClicked();
         ASSERT_TRUE(PauseController::isOpen);
         EXPECT_TRUE(f.showing("resumeButton"));
         EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-        EXPECT_EQ(f.text("pauseScorePointsLabel")->text, c.scoreText);
-        EXPECT_EQ(f.text("pauseDistancePointsLabel")->text, format0_00(km) + " KM");
+        expectPauseLabels(f, "at the pause", c.scoreText, km, c.nearPasses, c.highSpeedText,
+                          c.wrongLaneText);
         // The HUD behind the pause screen reads the same score and distance, at every quality level.
         f.game().step();
         EXPECT_EQ(f.text("scoreLeftText")->text, c.scoreText) << "the HUD and the pause screen disagree";
         EXPECT_EQ(f.text("distanceAmountLabel")->text, format0_00(km));
-        EXPECT_EQ(f.text("pauseNearpassPointsLabel")->text, std::to_string(c.nearPasses));
-        EXPECT_EQ(f.text("pauseHighspeedPointsLabel")->text,
-                  std::string(c.highSpeedText) + " " + tr("seconds"));
-        EXPECT_EQ(f.text("pauseWronglanePointsLabel")->text,
-                  std::string(c.wrongLaneText) + " " + tr("seconds"));
         EXPECT_EQ(f.showing("pauseWronglaneRow"), c.wrongLaneRow);
         // The values stay those of the pause, whatever the race state does behind the screen.
-        GameController::selfScore += 5000;
+        setResults(c.score + 5000, c.nearPasses + 3, c.highSpeed + 8, c.wrongLane + 6);
         f.game().stepSeconds(0.5);
-        EXPECT_EQ(f.text("pauseScorePointsLabel")->text, c.scoreText);
+        expectPauseLabels(f, "half a second into the pause", c.scoreText, km, c.nearPasses, c.highSpeedText,
+                          c.wrongLaneText);
     }
+}
+
+TEST(PauseScreen, ALaterPauseShowsItsOwnValues) {
+    ScreensFixture f;
+    f.race().start(GameType::ENDLESS);
+    f.race().drive(1.0);
+    setResults(2500, 4, 6.5f, 1.5f);
+    f.race().gc()->pauseButtonClicked();
+    f.press("resumeButton");
+    ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 200));
+
+    f.race().car()->setEnabled(false);
+    setResults(48000, 9, 20, 7.5f);
+    const float km = f.race().car()->getDistance();
+    f.race().gc()->pauseButtonClicked();
+    ASSERT_TRUE(PauseController::isOpen);
+    expectPauseLabels(f, "at the second pause", "48,000", km, 9, "20.0", "7.5");
 }
 
 TEST(PauseScreen, ResumeCountsDownAndRestartAsksFirst) {
